Several failure messages in the screen tests do not describe the rectangle that failed. The settings page check reports where the last row stood before the wait, not where it ended up. The preferences window check tests the framed window but reports its geometry without the frame. The map check's message text is already freed when the test framework reads it, and an off-centre root card is reported as lying outside. Make these messages state the measured position and what it was compared with, so a failure on a small screen can be understood from the output. The pass conditions must stay unchanged.

The most serious fault is in the `where` lambda of the map check. It returns `qPrintable(...)` of a temporary string, and `qPrintable` yields a pointer into a temporary `QByteArray`. Both temporaries are destroyed when the return statement finishes, so every `QVERIFY2(..., where(0))` receives a dangling pointer. If the check fails, the test framework reads freed memory. The output may then be garbage, may look right by luck, or may crash the process at the moment when the text is needed.

The second fault is one of timing. In the page check, `inWindow` is a constant computed right after the End key is sent, and the `QTRY_VERIFY2` message is built from it. `shownWhole` measures afresh on each attempt, but the message keeps the first measurement. Suppose the last row is at 230,1400 with size 1000x40 before scrolling, the page occupies 200,60 1100x700, and scrolling stops with the row at y 730. The row ends at 770 and the page at 760, so the check fails rightly. The present message still says `230,1400 1000x40`, which suggests that the page did not scroll at all.

The third fault is a mismatch between the condition and its text. The preferences window check tests `dialog->frameGeometry()` but prints `x()`, `y()`, `width()` and `height()`, which leave out the window frame. Take an available area of 0,0 1366x768, a client area of 10,40 1000x720 and a framed rectangle of 8,10 1004x760. The frame ends at 770, so the check fails, yet the message reads `10,40 1000x720`, a rectangle that fits. With the frame printed beside the available area, it becomes `8,10 1004x760 outside 0,0 1366x768`.

All three messages need the same thing, a rectangle and the area it should lie in, so I want one small static helper in the test class that formats the pair. It returns a `QString`, and `qPrintable` stays at the call site inside the macro. There the temporary lives until the end of the full expression, which covers the call that reads the text. Keeping a `QByteArray` alive outside the `where` lambda would also cure the dangling pointer, but it would add state that each caller has to understand, whereas returning the string by value needs none.

For the page check, the measurement of the row becomes a lambda used by both `shownWhole` and the message. `QTRY_VERIFY2` evaluates its message expression after the retry loop, so a call there measures the row once waiting is over. Simply moving the constant below the wait would not work, because the macro returns from the function on failure. I compare the row with the page instead of the window: the vertical bounds are taken from the page, and as long as the page itself stands inside the window, a row outside the window is outside the page too. In the example the message becomes `230,730 1000x40 outside 200,60 1100x700`.

The work breakdown branch needs one distinction more. Its second check asks whether the root card's centre is within 1 of the centre of the visible part, but it reuses the text that says the card is outside. A card centred at 500 in a part centred at 540 can be wholly inside and still fail. That check therefore gets its own text with the two x values, 500 and 540.

The conditions themselves must not move. The half-pixel tolerances, the vertical bounds against the page, the containment in the window and the limit of 1 for the centring all stay as they are, so a run that passes today still passes. `QRect` converts implicitly to `QRectF`, so the helper accepts the integer screen geometry as well as the scene rectangles.

No extra test case is called for, since the difference shows only when a check fails. What I should verify by hand is that temporarily tightening each condition gives readable text with the current numbers, in particular for the map, where the present text does not survive the lambda's return.

@@ -39,6 +39,12 @@
     // shows its last row inside the page and the window.
     static void pageEndsInTheWindow(QQuickWindow *window, const QString &shot);
     static void shoot(QWindow *window, const QString &name);
+    // A rectangle and the one it ought to lie in, for the message of a check that failed.
+    static QString outsideText(const QRectF &rect, const QRectF &area)
+    {
+        return QStringLiteral("%1,%2 %3x%4 outside %5,%6 %7x%8").arg(rect.x()).arg(rect.y()).arg(rect.width())
+            .arg(rect.height()).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
 };
 
 void TestScreensOnDisplay::initTestCase()
@@ -125,15 +131,19 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, press.toPoint());
     QTest::keyClick(window, Qt::Key_End);
     // Once the page has slid in and scrolled, the row lies inside the page and the window.
+    const auto rowInWindow = [&]() {
+        return last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
+    };
     const auto shownWhole = [&]() {
         const QRectF inView = last->mapRectToItem(view, QRectF(0, 0, last->width(), last->height()));
-        const QRectF inWindow = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
         return inView.top() >= -0.5 && inView.bottom() <= view->height() + 0.5
-            && QRectF(0, 0, window->width(), window->height()).contains(inWindow.adjusted(0.5, 0.5, -0.5, -0.5));
-    };
-    const QRectF inWindow = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
-    QTRY_VERIFY2(shownWhole(), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(inWindow.x()).arg(inWindow.y())
-                                              .arg(inWindow.width()).arg(inWindow.height())));
+            && QRectF(0, 0, window->width(), window->height()).contains(rowInWindow().adjusted(0.5, 0.5, -0.5, -0.5));
+    };
+    // Measured when the wait is over: the row moves while the page scrolls.
+    const auto where = [&]() {
+        return outsideText(rowInWindow(), view->mapRectToScene(QRectF(0, 0, view->width(), view->height())));
+    };
+    QTRY_VERIFY2(shownWhole(), qPrintable(where()));
     QTest::qWait(200);
     shoot(window, shot);
 }
@@ -181,8 +191,7 @@
     QTRY_VERIFY(dialog->isActive());
     const QRect available = dialog->screen()->availableGeometry();
     QVERIFY2(available.contains(dialog->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(dialog->x()).arg(dialog->y()).arg(dialog->width())
-                            .arg(dialog->height())));
+             qPrintable(outsideText(dialog->frameGeometry(), available)));
     pageEndsInTheWindow(dialog, QStringLiteral("window-") + section.toLower());
 }
 
@@ -275,18 +284,18 @@
             return node ? node->mapRectToScene(QRectF(0, 0, node->width(), node->height())) : QRectF();
         };
         const auto where = [&](int position) {
-            const QRectF card = shown(position);
-            return qPrintable(QStringLiteral("%1, card %2 at %3,%4 %5x%6 outside %7,%8 %9x%10").arg(when).arg(position)
-                                  .arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height()).arg(visible.x())
-                                  .arg(visible.y()).arg(visible.width()).arg(visible.height()));
+            return QStringLiteral("%1, card %2 at %3").arg(when).arg(position)
+                .arg(outsideText(shown(position), visible));
         };
         if (style == AIActionMapWidget::XA_MapStyle_WBS) {
-            QVERIFY2(visible.contains(shown(0).adjusted(0.5, 0.5, -0.5, -0.5)), where(0));
-            QVERIFY2(std::abs(shown(0).center().x() - visible.center().x()) <= 1, where(0));
+            QVERIFY2(visible.contains(shown(0).adjusted(0.5, 0.5, -0.5, -0.5)), qPrintable(where(0)));
+            QVERIFY2(std::abs(shown(0).center().x() - visible.center().x()) <= 1,
+                     qPrintable(QStringLiteral("%1, card 0 centred at x %2, the visible part at x %3").arg(when)
+                                    .arg(shown(0).center().x()).arg(visible.center().x())));
         } else {
             // The first and last cards of the first column (the subtasks hang from the second).
             for (int position : { 1, nodes - 1 })
-                QVERIFY2(visible.contains(shown(position).adjusted(0.5, 0.5, -0.5, -0.5)), where(position));
+                QVERIFY2(visible.contains(shown(position).adjusted(0.5, 0.5, -0.5, -0.5)), qPrintable(where(position)));
         }
     };
     list->viewAsMap(AIActionMapWidget::XA_MapStyles(style));
